When a dialogue box reaches its last line, the next-line marker is hidden and never comes back. If the box then starts further lines, the player taps through them with no sign that more text follows. In a running dialogue, the marker should be visible exactly while a line is still to come.

The surrounding code makes such slips easy, because the rules for advancing, reading end codes, playing line sounds and handling the shield are entangled or repeated. Please rework that part so each rule is stated once. Texts, end codes, sounds and shield behaviour must stay as they are.

The visible fault is in sayAWord. It calls setVisible(false) on the marker when nextLine_ equals count, and it has no branch that calls setVisible(true). For a box that runs one dialogue and closes this is harmless. However, chain and playASound both start new lines on a box that is already up, and by then the marker has normally been hidden by the last line of the earlier dialogue.

A small example shows it. A box runs the single line "A": sayAWord shows it, nextLine_ becomes 1, count is 1, and the marker is hidden. Then chain starts "B" and "C". sayAWord shows "B" and nextLine_ becomes 1 while count is 2, so the comparison with count fails and the marker is left alone, which means it stays hidden. The player sees "B" without any hint that "C" follows.

The smallest cure would be a setVisible(true) in chain, but that repeats the habit that caused the problem. playASound would need the same line, and so would any later way of restarting a box. I prefer to derive the marker from the dialogue position on every call of sayAWord: it is visible when allShown() is false and hidden otherwise. Then no start path has to remember it.

With that rule, "B" leaves nextLine_ at 1 of 2, so the marker is switched on, and "C" takes nextLine_ to 2, so it is switched off. The rule also covers an index beyond the end. The one-record makeDialogue keeps nextLine_, so a box whose index is 3 can receive one record. Today 3 is not equal to 1 and the marker keeps whatever state it had, whereas allShown() is true there and the marker is hidden. That is correct, because no line is to come.

The position itself deserves a cleaner treatment too. sayAWord currently decides which record to show, touches the label, plays the sound, moves the index, tests the last record for an end code and moves the index again. The reader has to follow nextLine_ through two increments mixed with side effects. I want a step that is computed first, from the lines and the index alone, and applied afterwards. The result needs three things: the record to show, if any, the following index, and the end code, if one was read.

The order of the two checks inside that computation has to stay. The end-code check looks at the index after the shown line has been counted, so a one-record dialogue started at 0 still displays its record even when it is a number. For the lines "A", "B", "12", the first call shows index 0 and gives 1, which is not the last index 2. The second call shows index 1, reaches 2, reads 12 as the end code and gives 3. This is what sayAWord does now, and the new computation yields the same values.

The end code has to be optional in that result, since 0 is a legitimate code and cannot stand for "none read". When it is absent, endCode_ keeps the value that startDialogue stored just before calling sayAWord. An empty dialogue is safe as well: count is 0, nothing is shown, and the next index 0 never equals -1, so no record is accessed.

The sound commands mix parsing and playing in the same way. playLineSound tests the first character in two branches, and both contain the same call to playGameEffectMusic. I can separate reading the command from acting on it: whether to stop the playing effects, and which path to play. "0a.mp3" then means stop and play a.mp3, "1a.mp3" means play a.mp3, "0" alone means stop, and an empty command or another mode gives neither. These are the outcomes the present branches produce, including stopping before playing.

The start functions repeat their resets. makeDialogue with several lines does what makeDlgFXM does, except that it clears lineSounds_ instead of storing a map. Passing an empty map to makeDlgFXM has the same effect. chain and playASound each set nextLine_ to 0 and then call makeDialogue, which sets it to 0 again, so their own resets can go, and playASound can use chain, because it starts its lines with the shield on and end code 0. I leave the one-record makeDialogue out of this, because keeping the index is what sets it apart.

The shield is removed by the same scene lookup in startDialogue, close and closeAndUnshield. I put removal and raising into two file-local functions that use the public static mainScene. Raising still removes the old shield before adding a new one, and with no play scene it creates nothing. Since the header has to stay as it is, file-local helpers are also the right home for the step and sound types: they need no access to private members.

closeAndUnshield is close with the shield always lifted. close lifts it when blocksScene is true and the code is not 2211, so closeAndUnshield can call close with 0 and true. I give 2211 a name, since it now matters to two functions. The lifetime rule in close must hold: removeFromParentAndCleanup may free the box, so whatever runs afterwards must not read a member. A free function and the parameters meet that rule, and closeAndUnshield does nothing after its call to close.

In playASound, pendingAction_ must still be cleared before the new lines start, so that a second call returns early. The end actions schedule this function with a delay of 0.8 seconds, and a test calls it directly, so its signature and its early return remain. Its seven keys and their order are unchanged. The only difference a caller sees there is that the marker returns with the first of those lines.

A test for the marker should start a box with one line, check that the marker is hidden, chain two lines and check that it is visible on the first and hidden on the second. A variant should chain "B", "C", "12" and expect the marker to be hidden once "C" is shown, with getEndCode() returning 12. A further one should set the next line index to 3, start a single record, and expect a hidden marker.

The remaining risk is an existing check that expects the marker to stay hidden on chained lines. I think that is unlikely, but it still has to be checked. Everything else should pass untouched, because the public functions keep their signatures and the label, sound and shield calls occur under the same conditions. The comment at the top of the file should also mention that each step is worked out before it is applied, since that is now the way to read sayAWord.

@@ -4,6 +4,9 @@
  * through sayAWord and makes the box visible. From then on touches drive it: a press shows the
  * next line or, with none left, marks the box finished, and the release then passes the end code
  * to DialogueEndCodes. nextLine_, endCode_ and finished_ carry the state between these steps.
+ *
+ * What a step shows and where it leads is worked out by stepFrom; sayAWord only applies it. A box
+ * can run several dialogues in a row, so everything a step touches is set anew each time.
  */
 #include "game/dialogue/GameDialogueLayer.h"
 #include "game/app/SceneTags.h"
@@ -15,6 +18,7 @@
 #include "game/explore/InsulatingLayer.h"
 
 #include <cstdlib>
+#include <optional>
 
 using namespace engine;
 
@@ -25,6 +29,69 @@
     // "12" and "-3" pass, "12a" does not. An empty text or "..." passes too, and atoi then reads
     // it as 0.
     return text.find_first_not_of("-.0123456789") == std::string::npos;
+}
+
+// What one call of sayAWord does, worked out from the lines and the next line index alone.
+struct LineStep {
+    std::optional<int> shown;   // index of the record to show; none when all have been shown
+    int next = 0;               // the next line index afterwards
+    std::optional<int> endCode; // the code in the last record, if that record is an end code
+};
+
+LineStep stepFrom(const DialogueLines& lines, int nextLine) {
+    const int count = int(lines.size());
+    LineStep step;
+    step.next = nextLine;
+    if (nextLine < count) {
+        step.shown = nextLine;
+        ++step.next;
+    }
+    // With the lines "A", "B", "12", the second step shows "B" and moves the index to 2, the last
+    // record. That record is read as end code 12 and skipped, so the index becomes 3 and all lines
+    // count as shown. The check runs after a line has been counted, so a dialogue of one record
+    // started at index 0 shows it even if it is a number.
+    if (step.next == count - 1) {
+        const std::string& last = lines.at(step.next)->getDialogueStr();
+        if (isEndCodeText(last)) {
+            step.endCode = std::atoi(last.c_str());
+            ++step.next;
+        }
+    }
+    return step;
+}
+
+// What a line's sound command asks for.
+struct LineSound {
+    bool stopsOthers = false; // stop the playing effects first
+    std::string path;         // the sound to play; empty plays nothing
+};
+
+// The first character is the mode and the rest the sound: "0a.mp3" stops the playing effects and
+// then plays a.mp3, "1a.mp3" plays it without stopping them. A bare "0" just silences; an empty
+// command and other modes do nothing.
+LineSound parseLineSound(const std::string& command) {
+    LineSound sound;
+    if (command.empty() || (command[0] != '0' && command[0] != '1')) return sound;
+    sound.stopsOthers = command[0] == '0';
+    sound.path = command.substr(1);
+    return sound;
+}
+
+// The end code whose mini-game goes on using the shield after the box has closed.
+constexpr int shieldKeptCode = 2211;
+
+void removeShield() {
+    if (Node* scene = GameDialogueLayer::mainScene())
+        scene->removeChildByTag(SceneTags::dialogueShield, true);
+}
+
+// One shield however many dialogues chain: the old one goes first.
+void raiseShield() {
+    Node* scene = GameDialogueLayer::mainScene();
+    if (!scene) return;
+    removeShield();
+    if (InsulatingLayer* shield = InsulatingLayer::createInsulatingLayer(2))
+        scene->addChild(shield, GameDialogueLayer::shieldZOrder, SceneTags::dialogueShield);
 }
 
 // Asked once, in init, so a box keeps its height even if the note layer comes or goes later.
@@ -89,12 +156,9 @@
 // ---- Starting ----
 
 void GameDialogueLayer::makeDialogue(const DialogueLines& lines, bool blocksScene, int endCode) {
-    nextLine_ = 0;
-    lines_ = lines;
-    // Sounds are keyed by line index, so those of an earlier dialogue would otherwise play on the
-    // new lines.
-    lineSounds_.clear();
-    startDialogue(blocksScene, endCode);
+    // Sounds are keyed by line index, so the empty map keeps those of an earlier dialogue from
+    // playing on the new lines.
+    makeDlgFXM(lines, blocksScene, endCode, LineSoundMap());
 }
 
 void GameDialogueLayer::makeDialogue(DialogueRecord* line, bool blocksScene, int endCode) {
@@ -109,6 +173,8 @@
 
 void GameDialogueLayer::makeDlgFXM(const DialogueLines& lines, bool blocksScene, int endCode,
                                    LineSoundMap sounds) {
+    // makeDialogue with several lines, chain and playASound all come through here, so this is
+    // where they go back to the first line.
     nextLine_ = 0;
     lines_ = lines;
     lineSounds_ = std::move(sounds);
@@ -117,14 +183,7 @@
 
 void GameDialogueLayer::startDialogue(bool blocksScene, int endCode) {
     blocksScene_ = blocksScene;
-    if (blocksScene) {
-        // One shield however many dialogues chain: the old one goes first.
-        if (Node* scene = mainScene()) {
-            scene->removeChildByTag(SceneTags::dialogueShield, true);
-            if (InsulatingLayer* shield = InsulatingLayer::createInsulatingLayer(2))
-                scene->addChild(shield, shieldZOrder, SceneTags::dialogueShield);
-        }
-    }
+    if (blocksScene) raiseShield();
     // Must come before sayAWord, which replaces this code when the last record of the lines is
     // itself an end code.
     endCode_ = endCode;
@@ -135,45 +194,30 @@
 // ---- Showing a line ----
 
 void GameDialogueLayer::sayAWord() {
-    int count = int(lines_.size());
-    if (nextLine_ < count) {
-        textLabel_->setString(lines_.at(nextLine_)->getDialogueStr());
+    const LineStep step = stepFrom(lines_, nextLine_);
+    if (step.shown) {
+        textLabel_->setString(lines_.at(*step.shown)->getDialogueStr());
         textLabel_->stopAllActions();
         textLabel_->setOpacity(0);
         textLabel_->runAction(FadeIn::create(0.2f));
-        playLineSound(nextLine_);
-        ++nextLine_;
+        playLineSound(*step.shown);
     }
-    // With the lines "A", "B", "12", the second call shows "B" and moves the index to 2, the last
-    // record. That record is read as end code 12 and skipped, so the index becomes 3 and all lines
-    // count as shown. The check runs after a line has been shown, so a dialogue of one record
-    // started at index 0 shows it even if it is a number.
-    if (nextLine_ == count - 1 && isEndCodeText(lines_.at(nextLine_)->getDialogueStr())) {
-        endCode_ = std::atoi(lines_.at(nextLine_)->getDialogueStr().c_str());
-        ++nextLine_;
-    }
-    if (nextLine_ == count)
-        if (Node* marker = box_->getChildByTag(markerTag)) marker->setVisible(false);
+    nextLine_ = step.next;
+    if (step.endCode) endCode_ = *step.endCode;
+    // Set both ways: the last line of an earlier dialogue on this box has hidden the marker, and
+    // chained lines need it back.
+    if (Node* marker = box_->getChildByTag(markerTag)) marker->setVisible(!allShown());
     // The press that shows the last line leaves this false, so its own release cannot close the
     // box; the player gets to read the line and a further tap is needed.
     finished_ = false;
 }
 
 void GameDialogueLayer::playLineSound(int index) {
-    if (lineSounds_.empty()) return;
     auto it = lineSounds_.find(index);
-    if (it == lineSounds_.end() || it->second.empty()) return;
-    const std::string& command = it->second;
-    // The first character is the mode and the rest the sound: "0a.mp3" stops the playing effects
-    // and then plays a.mp3, "1a.mp3" plays it without stopping them. A bare "0" just silences, and
-    // other modes do nothing.
-    std::string sound = command.substr(1);
-    if (command[0] == '0') {
-        stopEffectMusic();
-        if (!sound.empty()) playGameEffectMusic(sound);
-    } else if (command[0] == '1') {
-        if (!sound.empty()) playGameEffectMusic(sound);
-    }
+    if (it == lineSounds_.end()) return;
+    const LineSound sound = parseLineSound(it->second);
+    if (sound.stopsOthers) stopEffectMusic();
+    if (!sound.path.empty()) playGameEffectMusic(sound.path);
 }
 
 // ---- Touches ----
@@ -205,21 +249,17 @@
     setVisible(false);
     finished_ = true;
     // Removal may free the box if its parent held the last reference. What follows therefore uses
-    // the parameters and the static mainScene, and no members.
+    // the parameters and the free removeShield, and no members.
     removeFromParentAndCleanup(true);
-    if (blocksScene && endCode != 2211)
-        if (Node* scene = mainScene()) scene->removeChildByTag(SceneTags::dialogueShield, true);
+    if (blocksScene && endCode != shieldKeptCode) removeShield();
 }
 
 void GameDialogueLayer::closeAndUnshield() {
-    setVisible(false);
-    finished_ = true;
-    removeFromParentAndCleanup(true);
-    if (Node* scene = mainScene()) scene->removeChildByTag(SceneTags::dialogueShield, true);
+    // Any code other than shieldKeptCode lifts the shield, so 0 will do.
+    close(0, true);
 }
 
 void GameDialogueLayer::chain(const DialogueLines& lines, int endCode) {
-    nextLine_ = 0;
     makeDialogue(lines, true, endCode);
 }
 
@@ -227,11 +267,10 @@
     // Runs only while action 10 is pending. Clearing it below makes a second call do nothing, so
     // the lines are not restarted.
     if (pendingAction_ != 10) return;
-    nextLine_ = 0;
     pendingAction_ = 0;
-    makeDialogue(dialogueLinesFromKeys({"begining13", "begining14", "begining15", "begining16", "begining17",
-                                        "begining18", "begining19"}),
-                 true, 0);
+    chain(dialogueLinesFromKeys({"begining13", "begining14", "begining15", "begining16", "begining17",
+                                 "begining18", "begining19"}),
+          0);
 }
 
 // ---- Memo stamp and coin ----
